The hand-written Chess960 tests mostly look at castling from White's side. The shielding rook, the attacked or blocked king's path and the ignored castling letters are asked for White alone, so a fault in the black half of the castling rules could slip past them. The same cases should also be checked with the colours exchanged, as should the loss of rights and the making and unmaking of castling moves. Each position of the shallow perft set should give the same node count and the same moves, with ranks swapped, when White and Black trade places.

Chess is symmetric under one operation: turn the board upside down, exchange the colours and give the move to the other side. The legal moves then correspond one to one, with rank 1 read as rank 8 and so on, and the perft count is identical. The tests do not use this property today. `Perft960` runs `expectPerft(GetParam())` once per row, so a count taken for one orientation says nothing about the other.

The hand-written cases show the same bias. The end of the paths test asks only about the white king on b1 with rooks on a1 and c1. The ignored-letters test compares `pos->castling` for the position as written, and then checks that `rows[1].rookFrom` is A1, which is White's queen side. No black counterpart follows in either place.

This matters because the engine does not treat both colours through one path. `castlingRowOf` decides the colour by testing whether the to-square is at least 24, and `makeCastle` picks the rights to clear and the attacking colour from the row index. The setup keeps separate `fromRights` and `toRights` tables per colour. A slip in any of these for rows 2 and 3 would leave White's cases green.

One option is to write a second table of black positions with their own counts. I decide against it, because it duplicates every row and needs fresh reference numbers, and two tables of long FEN strings drift apart easily. The count for the exchanged position is already known, since it equals the one in the row. Deriving the FEN text is therefore enough, and no new reference data has to be trusted.

So I want a small text function, `coloursExchanged`. It splits off placement, side and castling, reverses the order of the ranks, swaps the case of every letter in the placement and castling fields, and flips the side to move. The remainder of the FEN, such as " - 0 1", is carried over as it stands. That is correct only while the en-passant field is a dash, so the comment on the function states that condition.

The castling field needs one extra step. Swapping the case of "HAga" gives "haGA", with Black's letters first. The reader probably accepts any order, but I do not want these tests to depend on that. A stable partition puts the capitals in front again, which yields "GAha". It has to be stable because in "AB" the first letter for a side is the one that stands, and "ab" must keep that order.

Two smaller conversions belong with it. `ranksExchanged` maps each digit from 1 to 8 in a move text to nine minus itself, so "b1c1" becomes "b8c8" and a promotion letter is left alone. `rightsExchanged` moves the two white bits up by two and the two black bits down by two. With `CASTLE_WQ` equal to 2 and `CASTLE_BQ` equal to 8, the value 2 becomes 8, and 15 stays 15.

Take the position with white rooks on a1 and b1 and the castling field "AB". Today the test establishes that the first letter stands and the rook is on A1, and it stops there. The exchanged text is "rr2k3/8/8/8/8/8/8/4K3 b ab - 0 1". The added checks expect `rightsExchanged` of the case's value and, for that position, `rows[3].rookFrom` equal to A8. If the reader let a second black letter replace the first, this would now fail.

For the loss of rights, the present sequence ends with "g1g8" and a castling word of 0. I write the black version out literally: "rr1nknr1/8/8/8/8/8/8/1R1NKNR1 b GBgb - 0 1" with the moves a8a7, b1b8 and g8g1. The word starts at 15 and is still 15 after the a-rook moves. After b1b8 it is `CASTLE_WK | CASTLE_BK`, which is 5, and it is 0 at the end. Here Black's own b-rook is the one taken, which the white version cannot show.

The paths test gets literal black positions too, rather than derived ones. These are the cases a person reads to understand the rules, and "b8h8 is refused because e8 is attacked" is clearer beside a FEN that shows it. It also means those checks do not rest on the helper, so an error in the text conversion cannot hide an error in castling.

In the parametrized suite I compare the count and also the set of root moves. A bare count that is off says only that something differs somewhere in the tree. The move sets name the missing or extra move at the root, for example a black king-takes-rook that is never offered. The same test checks that exchanging twice returns the row's FEN, which catches a lost field or a reordered letter.

A helper that computes expectations needs a check of its own, with fixed texts on both sides. A double exchange alone would pass for a function that does nothing at all. I therefore pin three complete FEN strings, one of them starting with Black to move, along with a move text containing a promotion and a few castling words. If that test fails, the other exchanged results should be read with suspicion.

Cost is the reason to leave the deep suite in one orientation. Running it twice would double the slow part of these tests, while a fault in the black castling rules should normally appear within the shallow depths. The make-and-unmake walk goes only three plies, so running each of its four positions in both forms is cheap. One of the four already has Black to move, so its exchanged form adds a white case. A trace with the FEN tells which form failed, since the assertion messages inside the walk carry only the move.

No existing expectation changes and none is removed. The additions need `<algorithm>`, `<cctype>`, `<sstream>` and `<string>`, which I include directly even where another header may bring them in. The opening comment gains a sentence about the exchanged colours, so that a reader who meets a black position in a failure message knows where it comes from.

@@ -1,11 +1,17 @@
 // Chess960: the castling field in Shredder-FEN and X-FEN, castling written as the king taking
 // its own rook, the rules of the king's and rook's paths, rights lost by the rook's own square,
-// and perft counts taken from Stockfish (UCI_Chess960 true, "go perft N").
+// and perft counts taken from Stockfish (UCI_Chess960 true, "go perft N"). The shallow counts and
+// most castling cases are checked a second time with the colours exchanged, so that the black
+// half of the rules is tested as closely as the white one.
 #include "movegen_support.h"
 #include "tests/engine_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace movegen_test;
 
@@ -15,6 +21,47 @@
     auto pos = std::make_unique<Position>();
     setPositionFromFen(*pos, fen, true);
     return pos;
+}
+
+void swapCase(std::string& text) {
+    for (char& letter : text) {
+        const auto c = static_cast<unsigned char>(letter);
+        letter       = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+}
+
+// The same position with the colours exchanged: the board upside down, every piece and castling
+// letter in the other case (capitals first again), the other side to move. The fields after the
+// castling field are copied, so the en-passant field must be "-".
+std::string coloursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(placement);
+    std::string exchanged;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+    swapCase(exchanged);
+    swapCase(castling);
+    // Stable: of two letters for one side the first one stands, so their order must not change.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    return exchanged + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Move texts as they read with the colours exchanged: b1c1 becomes b8c8.
+std::string ranksExchanged(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return moves;
+}
+
+// A castling word with white's and black's rights exchanged.
+int rightsExchanged(int castling) {
+    return (castling & (CASTLE_WK | CASTLE_WQ)) << 2 | castling >> 2;
 }
 
 struct Perft960Case {
@@ -105,6 +152,34 @@
 
 class Perft960 : public testing::TestWithParam<Perft960Case> {};
 TEST_P(Perft960, CountsStockfishsNodes) { expectPerft(GetParam()); }
+TEST_P(Perft960, CountsTheSameWithColoursExchanged) {
+    const std::string fen = coloursExchanged(GetParam().fen);
+    expectPerft({fen.c_str(), GetParam().depth, GetParam().nodes});
+}
+// The root moves one by one: a wrong count above is then easier to trace to its move.
+TEST_P(Perft960, HasTheSameMovesWithColoursExchanged) {
+    const std::string fen = coloursExchanged(GetParam().fen);
+    EXPECT_EQ(coloursExchanged(fen), GetParam().fen);
+    auto pos       = chess960Position(GetParam().fen);
+    auto exchanged = chess960Position(fen.c_str());
+    std::set<std::string> expected;
+    for (const std::string& text : support::legalMoveTexts(*pos))
+        expected.insert(ranksExchanged(text));
+    EXPECT_EQ(support::legalMoveTexts(*exchanged), expected) << fen;
+}
+// The helpers themselves, against texts written by hand.
+TEST(Chess960, ExchangedColoursAreWrittenAsExpected) {
+    EXPECT_EQ(coloursExchanged("4k3/8/8/8/8/8/4r3/RK5R w HA - 0 1"),
+              "rk5r/4R3/8/8/8/8/8/4K3 b ha - 0 1");
+    EXPECT_EQ(coloursExchanged("rk4r1/8/8/8/8/8/8/R5KR w HAga - 0 1"),
+              "r5kr/8/8/8/8/8/8/RK4R1 b GAha - 0 1");
+    EXPECT_EQ(coloursExchanged("r1k4r/8/8/8/8/8/8/R1K4R b ha - 2 9"),
+              "r1k4r/8/8/8/8/8/8/R1K4R w HA - 2 9");
+    EXPECT_EQ(ranksExchanged("b1c1 e7e8q"), "b8c8 e2e1q");
+    EXPECT_EQ(rightsExchanged(CASTLE_WQ), CASTLE_BQ);
+    EXPECT_EQ(rightsExchanged(CASTLE_BK), CASTLE_WK);
+    EXPECT_EQ(rightsExchanged(15), 15);
+}
 INSTANTIATE_TEST_SUITE_P(Shallow, Perft960, testing::ValuesIn(SHALLOW));
 
 class DeepPerft960 : public testing::TestWithParam<Perft960Case> {};
@@ -162,9 +237,16 @@
         auto pos = chess960Position(c.fen);
         EXPECT_EQ(pos->castling, c.castling) << c.fen;
         EXPECT_EQ(pos->key, computeKey(*pos)) << c.fen;
+
+        const std::string fen = coloursExchanged(c.fen);
+        auto exchanged        = chess960Position(fen.c_str());
+        EXPECT_EQ(exchanged->castling, rightsExchanged(c.castling)) << fen;
+        EXPECT_EQ(exchanged->key, computeKey(*exchanged)) << fen;
     }
     auto both = chess960Position("4k3/8/8/8/8/8/8/RR2K3 w AB - 0 1");
     EXPECT_EQ(both->castlingSetup.rows[1].rookFrom, A1);
+    both = chess960Position("rr2k3/8/8/8/8/8/8/4K3 b ab - 0 1");
+    EXPECT_EQ(both->castlingSetup.rows[3].rookFrom, A8);
 }
 
 TEST(Chess960, CastlingIsWrittenAsKingTakesRook) {
@@ -202,6 +284,18 @@
     EXPECT_FALSE(texts.count("b1a1"));  // the other rook stands on c1, the king's target
     texts = support::legalMoveTexts(*chess960Position("4k3/8/8/8/8/8/8/RKRN4 w CA - 0 1"));
     EXPECT_FALSE(texts.count("b1c1"));  // the knight on d1 stands on the king's path
+
+    // The same four positions for black, on the eighth rank.
+    EXPECT_FALSE(support::legalMoveTexts(*chess960Position("Qrk4r/8/8/8/8/8/8/4K3 b bh - 0 1"))
+                     .count("c8b8"));  // the rook on b8 shields c8 from the queen on a8
+    texts = support::legalMoveTexts(*chess960Position("rk5r/4R3/8/8/8/8/8/4K3 b ha - 0 1"));
+    EXPECT_FALSE(texts.count("b8h8"));  // the rook on e7 attacks e8
+    EXPECT_TRUE(texts.count("b8a8"));
+    texts = support::legalMoveTexts(*chess960Position("rkr5/8/8/8/8/8/8/4K3 b ca - 0 1"));
+    EXPECT_TRUE(texts.count("b8c8"));
+    EXPECT_FALSE(texts.count("b8a8"));  // the other rook stands on c8
+    texts = support::legalMoveTexts(*chess960Position("rkrn4/8/8/8/8/8/8/4K3 b ca - 0 1"));
+    EXPECT_FALSE(texts.count("b8c8"));  // the knight on d8 is in the way
 }
 
 TEST(Chess960, RightsFollowTheRooksSquares) {
@@ -215,13 +309,27 @@
     playMoves(*pos, "g1g8");
     EXPECT_EQ(pos->castling, 0);
     EXPECT_EQ(pos->key, computeKey(*pos));
+
+    // With the colours exchanged it is black's b8 rook that is taken, and a8 that has no right.
+    pos = chess960Position("rr1nknr1/8/8/8/8/8/8/1R1NKNR1 b GBgb - 0 1");
+    EXPECT_EQ(pos->castling, 15);
+    playMoves(*pos, "a8a7");
+    EXPECT_EQ(pos->castling, 15);
+    playMoves(*pos, "b1b8");
+    EXPECT_EQ(pos->castling, CASTLE_WK | CASTLE_BK);
+    playMoves(*pos, "g8g1");
+    EXPECT_EQ(pos->castling, 0);
+    EXPECT_EQ(pos->key, computeKey(*pos));
 }
 
 TEST(Chess960, CastlesRestoreEveryField) {
     for (const char* fen : {"4k3/8/8/8/8/8/8/qRK4R w BH - 0 1", "rk4r1/8/8/8/8/8/8/R5KR w HAga - 0 1",
                             "4k3/8/8/8/8/8/8/3RKR2 w FD - 0 1", "1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1"}) {
-        auto pos = chess960Position(fen);
-        expectCastlesRestore(*pos, 3);
+        for (const std::string& text : {std::string(fen), coloursExchanged(fen)}) {
+            SCOPED_TRACE(text);
+            auto pos = chess960Position(text.c_str());
+            expectCastlesRestore(*pos, 3);
+        }
     }
 }
 
